The capture tests accept results that are wrong. Most refused command lines need only a non-empty message, so a message blaming the wrong option passes. Size, quality and preset are parsed in the table of accepted outputs but not compared there. The upper limits for frame rate, duration, quality and picture side are tested only from the refusing side. The WAV header's format fields and "data" tag go unchecked, and no test shows that the size of the written pieces is irrelevant or that long silence is complete. Please tighten these checks, and the frame clock's for uneven rates, without losing existing ones.

I start with the table of bad values in `EveryBadValueIsRefusedWithAMessageNamingIt`. Its name promises a message that names the bad value, but the loop checks only that parsing fails and that `parsed.error` is not empty. Three separate expectations after the loop look for `--fps`, `--out` and `--frames` in the message. All the other refusals may say anything at all.

Take `{"--start", "4294967296"}` as an example. Under the present lines, a message that complained about `--fps` would pass, because it is not empty. Under the new lines the loop searches the message for `args[0]`, which is `--start`, so that message fails. The parser's header documents that bad numbers are refused with a message that names the option, so I am holding the program to a promise it already makes.

Not every row fits that rule. A 0.001 second duration, a stray `capture`, `--at` together with `--fps`, a start that runs past the last position and an overlong option name are not plain bad values of one option. The wording there is probably sensible, but nothing I can rely on says which word it contains. I put those five rows in a second table, `unfit`, which keeps the present demand for a refusal and a non-empty message. A column of expected words for each row would also work, but it would repeat the first argument on almost every line.

The three separate expectations become redundant once the loop checks the name, because `{"--fps", "0"}`, `{"--out"}` and `{"--frames", "3"}` are all rows of `bad`. I fold them into the loop, and no check is lost. The same table also gains trailing characters and a minus sign for `--start`, a trailing letter for `--duration`, overflow for `--at` and a missing value for `--fps`. The comment above the table has to change as well, since the arithmetic it explains belongs to rows that now sit in `unfit`.

Refusals alone do not fix a limit. The `bad` table refuses 1001 frames per second and 3600.5 seconds, but a parser that stopped at 999 or at 3599 would refuse them too. `ValuesUpToTheLimitsAreAccepted` therefore takes 1000 frames per second for 3600 seconds and expects 3600000 frames. It also takes one frame per second for one second, a quality of 63 and a side of 65536.

The same test covers rounding: 2.5 seconds at 25 frames per second is 62.5 frames, and the option's own documentation says the count rounds down, so I expect 62. For the end of the timeline I use a start of 4294879000 with one second, which ends at 4294967200. I deliberately stay 95 ticks below the last position, because whether an end exactly on 4294967295 is accepted still has to be checked in the parser. `--at=0` is there so that position zero cannot be mistaken for an absent option.

The table of accepted outputs has a quieter gap. It passes `--crf 40`, `--size 1920x1080` and `--preset slow`, yet the loop compares only the kind and the codec. A parser that swallowed the preset without storing it would pass. I give `Case` the fields `width`, `height`, `crf` and `preset`, with defaults equal to what the options hold when nothing is given, so rows without settings stay as short as they are. Those rows then also check that no setting appears by itself.

In the `refused` table, the side limit is exercised only for the width, so I include the same excess for the height. I also ask for an odd width with libx264 in an `.mkv` file to be refused. The default encoder for that container keeps any size, and the video format header ties the need for even sides to the encoder, so this row shows that the codec decides and not the file extension. A preset given for a frame folder joins the codec and quality cases there.

The frame clock loop uses 60, 24 and 25 frames per second, where the step is a whole number, and 1000, where it is 88.2. I include 29 because the arithmetic is easy to follow: 88200 / 29 is about 3041.38. A clock that added a rounded step of 3041 would stand at 88189 after 29 frames, eleven ticks short of the second. Computing from the frame number gives 88200, and frame 3 gives 9124, where the rounded step gives 9123. A start at the highest 32-bit position must also go on counting, to 4294968765 one frame later at 60 frames per second.

The sound range deserves its own test, because the positions and the sound can fail independently and an early `ASSERT_EQ` in the position loop currently hides the sound checks. I split the test at that point and keep the existing expectations. After them comes a loop over six rates, three starts and up to 200 frames. It checks that the sound starts at the halved start, ends at the halved position of the next frame, and that a capture taken up from that position begins exactly there. An independent rounding of the count would break this for odd starts, which the two fixed examples do not catch.

The WAV header checks skip fields that a player needs. The chunk size, the format tag, the bytes per sample frame and the "data" tag are not compared, and the channel count and sample width are read as single bytes, so a stray high byte goes unseen. For 16-bit stereo PCM in a 44-byte header these values are fixed at 16, 1 and 4, so I can expect them safely. A small `le16` beside `le32` reads the two-byte fields whole.

The writer is meant to be fed in pieces, but the present test makes three writes of three frames at most. I compare files written one, seven and 999 frames at a time with one written at once. Then I send the same thousand frames in sevens into a file of ten, where the second piece keeps three frames and later pieces keep none. Silence gets a file that receives no music at all and one that receives a single frame followed by a full second of padding, since padding is probably written in blocks and a three-frame gap cannot show a fault between blocks.

The three writer scenarios share the same opening, writing and closing, so I put that in `write_wav` in the anonymous namespace. If opening fails it reports the failure and returns no bytes, because writing to a file that was not opened would crash the test program instead of failing one test. The callers assert the length before they index into the result. `std::min` limits the last piece, which is why `<algorithm>` is needed.

I rely only on documented behaviour and on values that follow from the arithmetic, and nothing in the program itself has to change. Two expectations rest partly on inference: that an empty `--out` is refused with its own name in the message, and that an odd size with libx264 in an `.mkv` file mentions "even". Both match how neighbouring cases behave, where an empty `--preset` names its option and libx264 in an `.mp4` file gives that word.

@@ -1,6 +1,7 @@
 // The command line, the frame clock and the WAV writer of velkorandi-capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+uint32_t le16(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The options of one case in a line, for failure messages.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    return line;
+}
+
+// Writes interleaved stereo samples into a file of `length` sample frames, at most `piece` frames
+// a call, and returns the finished file; nothing when it cannot be opened.
+Bytes write_wav(const std::string& path, uint64_t length, const std::vector<int16_t>& samples,
+                size_t piece) {
+    char error[256] = "";
+    WavFile wav;
+    if (!wav_open(&wav, path.c_str(), length, error, sizeof error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += piece) {
+        EXPECT_TRUE(wav_write(&wav, samples.data() + at * 2, std::min(piece, frames - at), error,
+                              sizeof error))
+            << error;
+    }
+    EXPECT_TRUE(wav_close(&wav, error, sizeof error)) << error;
+    return read_file(path);
+}
+
 }  // namespace
 
 TEST(CaptureOptions, DefaultsAreTenSecondsAtSixtyFromTheProgramsStart) {
@@ -77,11 +109,9 @@
 }
 
 TEST(CaptureOptions, EveryBadValueIsRefusedWithAMessageNamingIt) {
-    // Each case breaks one rule: a range, trailing or leading characters, an empty value, 32-bit
-    // overflow, a non-finite or exponent duration, an unknown option or positional word, --at with
-    // --fps, or a name too long for the parser. 0.001 s at 60 fps is 0.06 frames, under one, and
-    // 4294967000 plus one second at 60 fps is 60 x 1470 = 88200 ticks, ending at 4295055200, past
-    // 4294967295.
+    // Each case breaks one rule: a range, trailing or leading characters, an empty or missing
+    // value, 32-bit overflow, a non-finite or exponent duration, or an unknown option. The message
+    // must name the option, which comes first in each case.
     const std::vector<std::vector<const char*>> bad = {
         {"--fps", "0"},
         {"--fps", "1001"},
@@ -91,33 +121,72 @@
         {"--fps", " 6"},
         {"--start", "4294967296"},
         {"--start", "99999999999999999999999"},
+        {"--start", "12x"},
+        {"--start", "-1"},
         {"--duration", "0"},
         {"--duration", "3600.5"},
         {"--duration", "nan"},
         {"--duration", "inf"},
         {"--duration", "1e3"},
         {"--duration", "-1"},
-        {"--duration", "0.001"},  // shorter than one frame at 60 fps
+        {"--duration", "2s"},
         {"--at", "x"},
+        {"--at", "4294967296"},
         {"--out", ""},
         {"--out"},
+        {"--fps"},
         {"--frames", "3"},
+    };
+    for (const auto& args : bad) {
+        const Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.ok) << joined(args);
+        EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << joined(args) << parsed.error;
+    }
+
+    // These are not plain bad values of one option, so only some message is asked for. 0.001 s at
+    // 60 fps is 0.06 frames, under one, and one second is 60 x 1470 = 88200 ticks, which from
+    // 4294967000 ends at 4295055200, past 4294967295.
+    const std::vector<std::vector<const char*>> unfit = {
+        {"--duration", "0.001"},  // shorter than one frame at 60 fps
         {"capture"},
         {"--at", "5", "--fps", "30"},
         {"--start", "4294967000", "--duration", "1"},  // runs past the last position
         {"--a-very-long-option-name-that-overflows=1"},
     };
-    for (const auto& args : bad) {
+    for (const auto& args : unfit) {
         const Parsed parsed = parse(args);
-        std::string shown;
-        for (const char* arg : args) shown += std::string(arg) + " ";
-        EXPECT_FALSE(parsed.ok) << shown;
-        EXPECT_FALSE(parsed.error.empty()) << shown;
-    }
-    // Beyond a non-empty message, these three must name the offending option.
-    EXPECT_NE(parse({"--fps", "0"}).error.find("--fps"), std::string::npos);
-    EXPECT_NE(parse({"--out"}).error.find("--out"), std::string::npos);
-    EXPECT_NE(parse({"--frames", "3"}).error.find("--frames"), std::string::npos);
+        EXPECT_FALSE(parsed.ok) << joined(args);
+        EXPECT_FALSE(parsed.error.empty()) << joined(args);
+    }
+}
+
+TEST(CaptureOptions, ValuesUpToTheLimitsAreAccepted) {
+    const Parsed shortest = parse({"--fps", "1", "--duration", "1"});
+    ASSERT_TRUE(shortest.ok) << shortest.error;
+    EXPECT_EQ(shortest.options.frames, 1u);
+    const Parsed longest = parse({"--fps", "1000", "--duration", "3600"});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.fps, kMaxFps);
+    EXPECT_EQ(longest.options.frames, 3600000u);
+    // 62.5 frames: the half frame is not captured.
+    EXPECT_EQ(parse({"--duration", "2.5", "--fps", "25"}).options.frames, 62u);
+
+    // One second from here ends at 4294967200, 95 ticks before the last position.
+    const Parsed late = parse({"--start", "4294879000", "--duration", "1"});
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.options.start, 4294879000u);
+    // Position 0 is a position like any other, not a missing --at.
+    const Parsed origin = parse({"--at=0"});
+    ASSERT_TRUE(origin.ok) << origin.error;
+    EXPECT_TRUE(origin.options.single);
+    EXPECT_EQ(origin.options.at, 0u);
+
+    const Parsed wide = parse({"--size", "65536x2"});
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.options.width, 65536);
+    const Parsed coarse = parse({"--out", "x.webm", "--crf", "63"});
+    ASSERT_TRUE(coarse.ok) << coarse.error;
+    EXPECT_EQ(coarse.options.crf, 63);
 }
 
 TEST(CaptureOptions, TheOutputsNameSaysWhatIsWrittenAndWhichSettingsGoWithIt) {
@@ -125,6 +194,11 @@
         std::vector<const char*> args;
         OutputKind kind;
         const char* codec;  // resolved for a video
+        // What the options hold when the setting is not given.
+        int width = 0;
+        int height = 0;
+        int crf = -1;
+        const char* preset = nullptr;
     };
     // The kind follows the extension case-insensitively ("Clip.MKV"), a dot in a folder name does
     // not count ("a.b/"), a trailing slash or a leading-dot name means a frame folder, and --at
@@ -134,20 +208,31 @@
         {{"--out", "a.b/Clip.MKV"}, OutputKind::kMkv, "ffv1"},
         {{"--out", "clip.webm", "--crf", "40", "--size", "1920x1080"},
          OutputKind::kWebm,
-         "libvpx-vp9"},
+         "libvpx-vp9",
+         1920,
+         1080,
+         40},
         {{"--out", "clip.mp4", "--codec", "libx265", "--preset", "slow"},
          OutputKind::kMp4,
-         "libx265"},
+         "libx265",
+         0,
+         0,
+         -1,
+         "slow"},
         // FFV1 keeps RGB: any size will do.
-        {{"--out", "clip.mkv", "--size", "801x601"}, OutputKind::kMkv, "ffv1"},
+        {{"--out", "clip.mkv", "--size", "801x601"}, OutputKind::kMkv, "ffv1", 801, 601},
         {{"--out", "frames.v2/"}, OutputKind::kFrames, nullptr},
         {{"--out", ".hidden"}, OutputKind::kFrames, nullptr},
-        {{"--at", "5", "--size", "33x17"}, OutputKind::kFrames, nullptr},
+        {{"--at", "5", "--size", "33x17"}, OutputKind::kFrames, nullptr, 33, 17},
     };
     for (const Case& c : accepted) {
         const Parsed parsed = parse(c.args);
         ASSERT_TRUE(parsed.ok) << c.args[1] << ": " << parsed.error;
         EXPECT_EQ(parsed.options.kind, c.kind) << c.args[1];
+        EXPECT_EQ(parsed.options.width, c.width) << c.args[1];
+        EXPECT_EQ(parsed.options.height, c.height) << c.args[1];
+        EXPECT_EQ(parsed.options.crf, c.crf) << c.args[1];
+        EXPECT_STREQ(parsed.options.preset, c.preset) << c.args[1];
         if (c.codec) {
             EXPECT_STREQ(parsed.options.codec, c.codec) << c.args[1];
         }
@@ -171,6 +256,7 @@
         {{"--size", "10x"}, "--size"},
         {{"--size", "x10"}, "--size"},
         {{"--size", "65537x2"}, "--size"},
+        {{"--size", "2x65537"}, "--size"},
         {{"--size", "10x10x10"}, "--size"},
         {{"--crf", "64"}, "--crf"},
         {{"--crf", "-1"}, "--crf"},
@@ -178,7 +264,10 @@
         {{"--out", "clip.avi"}, "clip.avi"},
         {{"--out", "clip.mp4", "--size", "801x600"}, "even"},
         {{"--out", "clip.webm", "--size", "800x601"}, "even"},
+        // The codec decides, not the container: FFV1 would take this size.
+        {{"--out", "clip.mkv", "--codec", "libx264", "--size", "801x600"}, "even"},
         {{"--out", "frames", "--codec", "ffv1"}, "folder"},
+        {{"--out", "frames", "--preset", "slow"}, "folder"},
         {{"--crf", "20"}, "folder"},
         {{"--at", "5", "--out", "x.mp4"}, "--at"},
     };
@@ -204,7 +293,16 @@
     EXPECT_EQ(frame_position(0, 100000, 60), 147000000u);
     // One hour at 1000 fps lands exactly on 3600 x 88200 = 317520000.
     EXPECT_EQ(frame_position(0, 3600u * 1000u, 1000), 3600u * 88200u);
-
+    // 88200 / 29 is about 3041.38: a rounded step added 29 times would stop at 88189.
+    EXPECT_EQ(frame_position(0, 1, 29), 3041u);
+    EXPECT_EQ(frame_position(0, 3, 29), 9124u);
+    EXPECT_EQ(frame_position(0, 29, 29), 88200u);
+    // The start may be the highest 32-bit position; the sum does not wrap.
+    EXPECT_EQ(frame_position(4294967295u, 1, 60), 4294968765u);
+}
+
+TEST(FrameClock, TheSoundEndsWhereTheNextFrameBegins) {
+    const uint64_t start = kStartTicks;
     // The sound of ten seconds at 60 fps from the start offset: 441000 sample frames.
     const SampleRange ten = capture_samples(start, 600, 60);
     EXPECT_EQ(ten.first, uint64_t{kStartSampleFrame});
@@ -216,6 +314,19 @@
     // position, 101 + 37800 = 37901, giving 18950 and a count of 18900.
     EXPECT_EQ(odd.first, 50u);
     EXPECT_EQ(odd.count, (101 + 3 * 88200 / 7) / 2 - 50);
+
+    // A capture taken up at the next frame's position continues the sound without gap or overlap.
+    for (const uint32_t fps : {1u, 7u, 24u, 29u, 60u, 1000u}) {
+        for (const uint64_t from : {uint64_t{0}, uint64_t{101}, start}) {
+            for (uint64_t frames = 1; frames <= 200; ++frames) {
+                const uint64_t next = frame_position(from, frames, fps);
+                const SampleRange sound = capture_samples(from, frames, fps);
+                ASSERT_EQ(sound.first, from / 2) << fps << " fps, " << frames;
+                ASSERT_EQ(sound.first + sound.count, next / 2) << fps << " fps, " << frames;
+                ASSERT_EQ(capture_samples(next, 1, fps).first, sound.first + sound.count);
+            }
+        }
+    }
 }
 
 TEST(WavWriter, HeaderMatchesTheLengthAndShortMusicIsPaddedWithSilence) {
@@ -238,12 +349,17 @@
     // The RIFF size counts the 36 header bytes after it plus the 20 data bytes.
     EXPECT_EQ(le32(file, 4), 36u + 20);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // A format chunk of 16 bytes with format tag 1, plain PCM.
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1u);
     EXPECT_EQ(le32(file, 24), 44100u);
-    // Byte rate is 44100 x 4 = 176400; offset 22 holds the channel count, offset 34 the bits per
-    // sample.
+    // Byte rate is 44100 x 4 = 176400; offset 22 holds the channel count, offset 32 the bytes per
+    // sample frame, offset 34 the bits per sample.
     EXPECT_EQ(le32(file, 28), 176400u);
-    EXPECT_EQ(file[22], 2);
-    EXPECT_EQ(file[34], 16);
+    EXPECT_EQ(le16(file, 22), 2u);
+    EXPECT_EQ(le16(file, 32), 4u);
+    EXPECT_EQ(le16(file, 34), 16u);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(le32(file, 40), 20u);
     const Bytes data(file.begin() + 44, file.end());
     // Three frames, then only the two of the next three that still fit.
@@ -268,3 +384,39 @@
     // 2^31 frames of 4 bytes is 2^33 bytes, more than the header's 32-bit size fields can hold.
     EXPECT_FALSE(wav_open(&wav, path.c_str(), 1ull << 31, error, sizeof error));
 }
+
+TEST(WavWriter, TheSizeOfThePiecesDoesNotShowInTheFile) {
+    ScratchDir dir;
+    // The left channel counts up from 1, the right one down from -1.
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= 1000; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    const Bytes whole = write_wav(dir.file("whole.wav"), 1000, samples, 1000);
+    ASSERT_EQ(whole.size(), 44u + 1000 * 4);
+    EXPECT_EQ(le16(whole, 44 + 999 * 4), 1000u);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{999}}) {
+        EXPECT_EQ(write_wav(dir.file("pieces.wav"), 1000, samples, piece), whole) << piece;
+    }
+    // Sevens into a file of ten: the second piece keeps three frames, the later ones none.
+    const Bytes cut = write_wav(dir.file("cut.wav"), 10, samples, 7);
+    ASSERT_EQ(cut.size(), 44u + 10 * 4);
+    EXPECT_EQ(Bytes(cut.begin() + 44, cut.end()), Bytes(whole.begin() + 44, whole.begin() + 84));
+}
+
+TEST(WavWriter, SilenceFillsAllThatTheMusicLeaves) {
+    ScratchDir dir;
+    // No music at all.
+    const Bytes silent = write_wav(dir.file("silent.wav"), 3, {}, 1);
+    ASSERT_EQ(silent.size(), 44u + 3 * 4);
+    EXPECT_EQ(Bytes(silent.begin() + 44, silent.end()), Bytes(12, 0));
+    // One frame of music, then a whole second of silence.
+    const Bytes tail = write_wav(dir.file("tail.wav"), 1 + kWavRate, {1, -1}, 1);
+    Bytes expected((1 + kWavRate) * kWavFrameBytes, 0);
+    expected[0] = 1;
+    expected[2] = expected[3] = 0xFF;
+    ASSERT_EQ(tail.size(), 44u + expected.size());
+    EXPECT_EQ(le32(tail, 40), 176404u);
+    EXPECT_EQ(Bytes(tail.begin() + 44, tail.end()), expected);
+}
